The page tests judge three jobs by what the window shows afterwards: deleting the demo RAID, a delete whose writes are refused, and creating a LARGE on the free disk. Only the RAID 5 creation test looks the RAID up in the controller record. A table row that looks right over a wrong record would therefore pass those three tests. After each of these jobs, please also check the controller record: the RAID is gone, is still there with its capacity and members, or is there as chosen. Every check that exists today must stay.

After the successful delete, the test reads the progress window, the pending type and the configuring flag, then the table text and three widgets. After the refused delete it relies on expectJobFailed and then on the table and the disk map. After the LARGE job it checks that there are two table rows and that the second one contains the level, the capacity and the disk. All of that is either the window's own state, the API's configuring flag or text that the page has formatted. The RAID 5 test goes further: it takes g_api.CopyController(0), finds the RAID by its level and checks the stored fields.

The weakness is that a rendered row is a lossy view of the record. The LARGE row says 931.47 GB, which is a rounded figure, and D5, which is a label. If the record had a wrong member count or pointed at another port while the page still printed the expected text, the test would pass. The refused delete matters most here, because its purpose is to show that the RAID survives. A row drawn from a stale copy would look the same as a row drawn from an intact record.

The lookup that the other tests need already exists as a loop inside the RAID 5 test. Copying it three times would leave four versions of the same condition, so I move it into a small function in the anonymous namespace, RaidSlotOfLevel, and let the RAID 5 test call it as well. The function takes the record as a parameter instead of fetching it, so a test that goes on to read fields uses the same copy that was searched. It keeps the condition as it stands: nPresence must equal RAID_PRESENT and nLevel must match, the last match wins, and -1 means that no slot matches. The ASSERT_GE after the RAID 5 lookup therefore works as before.

I prefer the level to a fixed slot number for the reason that the existing comment gives, namely that the test should not depend on the slot the RAID was given. I also considered comparing the whole slot before and after the refused delete byte by byte. The record holds rebuild fields and flag bytes that have nothing to do with this job, so such a comparison could fail for an unrelated reason. Named fields say more clearly what has to survive.

Take the refused delete as an example. Today the evidence is the row that reads RAID 5, 3725.94 GB and D1, D2, D3. Capacities are counted in 32nds of a GB, so the only whole number of units that prints as 3725.94 is 119230, because 119230 / 32 is 3725.9375. The new check expects exactly 119230 units, three members, and ports 0, 1 and 2 in member order. A record one unit larger would print as 3725.97, so the capacity check agrees with the row, while the member count and the ports are compared directly for the first time.

For the LARGE, the row's 931.47 GB corresponds to 29807 units, since 29807 / 32 is 931.46875. The new lines expect that number both as the capacity of the RAID and as the size of its single member, and they expect port 4, which the table shows as D5. They also look up the RAID 5 again, because creating a second RAID must not cost the demo its first one. I only require that it is found and do not fix its slot.

After the successful delete, the lookup for LEVEL_RAID5 must give -1. On its own that could pass for the wrong reason, for example if the lookup never found anything. The refused delete runs on the same demo enclosure and requires the same lookup to succeed, so the two tests guard each other.

Some care is needed with the packed records. The wider fields are read through unary plus, as the RAID 5 test already does, so that the test macros never bind a reference to an unaligned value. Where an index follows from the lookup, an ASSERT comes first, so a missing RAID stops the test before raid[-1] is read. The member count is asserted before the loop over the members for the same reason.

@@ -58,6 +58,18 @@
     void finishJob(ConfigurationAdvPage& page) { ConfigJobInMainWindow::finishJob(page, page.configureWorker()); }
 };
 
+// The slot in which the controller record holds a present RAID of the level, the last one if there
+// are several; -1 without one. Looking a RAID up by its level keeps the tests independent of the
+// slot it was given.
+int RaidSlotOfLevel(const KVC61X_CONTROLLER_INFO& c, uint8_t level)
+{
+    int found = -1;
+    for (int slot = 0; slot < kRaidSlotCount; ++slot)
+        if (c.portInfo.raid[slot].nPresence == RAID_PRESENT && c.portInfo.raid[slot].nLevel == level)
+            found = slot;
+    return found;
+}
+
 // Kept apart because two tests need it: the map at the start, and again after a failed job that
 // must have changed nothing. Each area here fills its disk and so takes the full 284 pixels.
 const QStringList kDemoMap = {
@@ -109,6 +121,8 @@
     EXPECT_TRUE(w.progressWindow()->isFilling());
     EXPECT_EQ(w.pendingConfigureType(), 0);
     EXPECT_FALSE(g_api.IsConfiguring());
+    // The RAID is gone from the controller record and not just from the page.
+    EXPECT_EQ(RaidSlotOfLevel(g_api.CopyController(0), LEVEL_RAID5), -1);
     EXPECT_EQ(DescribeTable(p.table()), QStringList({" | No RAID! |  |  | "}));
     EXPECT_TRUE(p.raidBox(0)->isHidden());
     EXPECT_FALSE(p.noRaidLabel()->isHidden());
@@ -137,6 +151,16 @@
     // A fatal check inside the helper would only leave the helper, so this macro carries the stop
     // over to the test.
     ASSERT_NO_FATAL_FAILURE(expectJobFailed());
+    // The controller record still holds the whole RAID.
+    const KVC61X_CONTROLLER_INFO c = g_api.CopyController(0);
+    const int kept = RaidSlotOfLevel(c, LEVEL_RAID5);
+    ASSERT_GE(kept, 0);
+    const RAID_PORT raid = c.portInfo.raid[kept];
+    // Capacities count 32 units per GB: 119230 units are the 3725.94 GB of the table.
+    EXPECT_EQ(+raid.nCapacity, 119230u);
+    ASSERT_EQ(raid.nMemberCount, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(+raid.member[k].nPort, k) << k;
     // The page offers the RAID again at once.
     EXPECT_EQ(DescribeTable(p.table()), QStringList({"1 | Data | RAID 5 | 3725.94 GB | D1, D2, D3"}));
     EXPECT_EQ(DescribeMap(page), kDemoMap);
@@ -169,6 +193,18 @@
     ASSERT_EQ(rows.size(), 2);
     // The name is left open and only the level, the capacity and the disk are compared.
     EXPECT_TRUE(rows[1].contains(QStringLiteral(" | LARGE | 931.47 GB | D5"))) << rows[1].toStdString();
+
+    // The controller holds the LARGE as it was chosen: one member on port 4, which is D5.
+    const KVC61X_CONTROLLER_INFO c = g_api.CopyController(0);
+    const int found = RaidSlotOfLevel(c, LEVEL_LARGE);
+    ASSERT_GE(found, 0);
+    const RAID_PORT raid = c.portInfo.raid[found];
+    EXPECT_EQ(+raid.nCapacity, 29807u);
+    ASSERT_EQ(raid.nMemberCount, 1);
+    EXPECT_EQ(+raid.member[0].nPort, 4);
+    EXPECT_EQ(+raid.member[0].nSize, 29807u);
+    // The RAID that was there before is still present.
+    EXPECT_GE(RaidSlotOfLevel(c, LEVEL_RAID5), 0);
 }
 
 QByteArray CreateScenario()
@@ -233,11 +269,7 @@
 
     // The controller holds the RAID as it was chosen.
     const KVC61X_CONTROLLER_INFO c = g_api.CopyController(0);
-    int found = -1;
-    // Looks the RAID up by its level, so the test does not depend on the slot it was given.
-    for (int slot = 0; slot < kRaidSlotCount; ++slot)
-        if (c.portInfo.raid[slot].nPresence == RAID_PRESENT && c.portInfo.raid[slot].nLevel == LEVEL_RAID5)
-            found = slot;
+    const int found = RaidSlotOfLevel(c, LEVEL_RAID5);
     ASSERT_GE(found, 0);
     const RAID_PORT raid = c.portInfo.raid[found];
     EXPECT_EQ(+raid.nCapacity, 1294u);
